While the program waits for a child process, the desktop backend keeps GTK running for accessibility requests, and the interface promises that nothing is reported during that wait. Today a click or key on a window left open is still queued, and the next message loop acts on it long after the user made it. Also, if the display goes while views are open, the wait is told to come back at once on every turn, for cancels it does not read. Input handled during the wait should be dropped, and the wait should sleep undisturbed. Cancels must still arrive afterwards.

The backend takes part in two kinds of wait. One is the modal loop, through `prepare_poll` and `after_poll`. The other is the wait for a child process, through `prepare_idle_poll` and `after_idle_poll`. At present the idle pair only checks that the calling thread is `m_owner` and then forwards to the modal pair, so the two waits behave identically. That is wrong, because the interface says of the idle wait that nothing is shown or reported by it, and the comment on `WaitForSingleObject` says the same.

The first consequence concerns input. A turn of GLib's context dispatches whatever GTK has ready, and that includes the signal handlers of an open window. They arrive in `report`, which pushes a `Pending` into `m_inputs` unconditionally. Suppose a dialog with serial 7 is open, its procedure waits for a child, and the user clicks control 2 during that time. Today `m_inputs` ends up holding serial 7 with a `Click` on 2. The modal loop asks `read_input` once it runs again, so the click takes effect after the child has ended, perhaps minutes later and against a dialog in a different state.

The second consequence concerns a lost display. `prepare_poll` sets `timeout_ms` to 0 when the display is gone and `m_cancelled` is not empty. That is right for the modal loop, which goes on to collect the cancels. The wait for a child collects nothing, and a view probably leaves `m_cancelled` when it closes, which cannot happen while its procedure is blocked. With view 7 cancelled and an incoming timeout of -1, every idle turn therefore gets 0 back, and the wait probably spins at full CPU until the child ends.

Both problems have one cause: the idle wait borrows behaviour that only makes sense where somebody reads input. What the two waits really share is the part that prepares the context, queries its descriptors and merges its timeout. I move that part into a private `prepare_context` and let each entry point decide for itself what a lost display means. `prepare_poll` keeps its zero timeout for the cancels. `prepare_idle_poll` returns without touching `fds` or `timeout_ms`, so the -1 in the example stays -1 and the wait sleeps on its own descriptors.

I could instead have kept the forwarding and restored `timeout_ms` in `prepare_idle_poll` after the call. That would also discard a timeout GLib legitimately asks for while the display is alive, unless the lost case were told apart anyway. Separating the shared part states the difference directly, and the body that moves does not change: the same growth of `m_fds`, the same copying of each `GPollFD`, the same comparison of timeouts and the same setting of `m_prepared`.

For the input, the simplest reliable place is `report`, since the views hand their events to the backend through it. A flag, `m_idle_turn`, is true only while `after_idle_poll` runs `after_poll`, and `report` returns early when it is set. In the click example nothing is pushed, so the loop that runs after the wait finds no command from it. I considered clearing `m_inputs` after each idle turn, but that would also throw away input queued by an ordinary turn before the wait began. Such input was given to a program that was still listening, and it should keep its place.

The flag can be a plain `bool`. `after_idle_poll` leaves at once on any thread other than `m_owner`, so it is set and cleared on the thread that turns the context. `after_poll` stays shared, because its bookkeeping is the same for both waits. If the display goes between the idle prepare and the idle check, `after_poll` still probes it before GLib's check. The following `prepare_idle_poll` then sees `display_gone()` and stays out of the poll.

The cancels are not affected by the flag. They are kept in `m_cancelled` and do not pass through `report`, so a display that ends during the wait still cancels its open views. The difference is only that they wait quietly until the modal loop runs again and `prepare_poll` gives it the zero timeout.

There is a limit at the edges of the wait. What counts is the turn in which GTK dispatches an event, not the moment the user acted. A click made just before the wait but not yet dispatched is dropped, and one made just after the last idle turn is handled by the next modal turn. The backend has no call that marks the start or end of the wait, so I accept this.

A test should open a view, deliver a click during an idle turn and check that `read_input` then gives nothing, while the same click in a modal turn still comes through. It should also queue input before an idle turn and check that it survives. For the lost display, it should check that `prepare_idle_poll` leaves a timeout of -1 and the descriptor list alone, that `prepare_poll` then sets 0, and that the cancel is still read.

@@ -2,6 +2,10 @@
 // windows on X11 or Wayland, for a program started without a terminal.
 // GLib's main context runs inside the modal loop's one poll: prepare and
 // query before it, check and dispatch after it, on the loop's own thread.
+//
+// The context turns in the same way while the program waits for its child,
+// but a view left open takes no commands then: input dispatched during the
+// wait is dropped, not kept for the modal loop that runs after it.
 //
 // When the display goes (the server ends, the session is logged out), GDK
 // ends the process at its next call on the connection, leaving the extracted
@@ -94,28 +98,23 @@
       if (!m_cancelled.empty()) timeout_ms = 0;
       return;
     }
-    m_gtk.g_main_context_prepare(m_context, &m_priority);
-    int timeout = -1;
-    int count;
-    while ((count = m_gtk.g_main_context_query(m_context, m_priority, &timeout, m_fds.data(), (gint)m_fds.size())) >
-           (int)m_fds.size()) {
-      m_fds.resize((size_t)count);
-    }
-    m_count = count;
-    // GPollFD and pollfd differ in the types of their fields, so each is copied.
-    for (int i = 0; i < count; ++i) fds.push_back(pollfd{m_fds[i].fd, (short)m_fds[i].events, 0});
-    if (timeout >= 0 && (timeout_ms < 0 || timeout < timeout_ms)) timeout_ms = timeout;
-    m_prepared = true;
+    prepare_context(fds, timeout_ms);
   }
 
   // While the program waits for its child, GLib's context goes on turning
   // (on the thread that owns it), so that the accessibility bus, whose
-  // requests it serves, never finds the program hung.
+  // requests it serves, never finds the program hung. Nobody reads input
+  // during that wait, so it is not woken for the cancels of a lost display:
+  // they keep until the modal loop runs again.
   void prepare_idle_poll(std::vector<pollfd>& fds, int& timeout_ms) override {
-    if (std::this_thread::get_id() == m_owner) prepare_poll(fds, timeout_ms);
+    if (std::this_thread::get_id() != m_owner || display_gone()) return;
+    prepare_context(fds, timeout_ms);
   }
   void after_idle_poll(const pollfd* fds, size_t count) override {
-    if (std::this_thread::get_id() == m_owner) after_poll(fds, count);
+    if (std::this_thread::get_id() != m_owner) return;
+    m_idle_turn = true;
+    after_poll(fds, count);
+    m_idle_turn = false;
   }
 
   void after_poll(const pollfd* fds, size_t count) override {
@@ -132,6 +131,23 @@
   }
 
  private:
+  // The first half of a turn of GLib's context, for either kind of wait:
+  // its descriptors are appended and its timeout taken when it is shorter.
+  void prepare_context(std::vector<pollfd>& fds, int& timeout_ms) {
+    m_gtk.g_main_context_prepare(m_context, &m_priority);
+    int timeout = -1;
+    int count;
+    while ((count = m_gtk.g_main_context_query(m_context, m_priority, &timeout, m_fds.data(), (gint)m_fds.size())) >
+           (int)m_fds.size()) {
+      m_fds.resize((size_t)count);
+    }
+    m_count = count;
+    // GPollFD and pollfd differ in the types of their fields, so each is copied.
+    for (int i = 0; i < count; ++i) fds.push_back(pollfd{m_fds[i].fd, (short)m_fds[i].events, 0});
+    if (timeout >= 0 && (timeout_ms < 0 || timeout < timeout_ms)) timeout_ms = timeout;
+    m_prepared = true;
+  }
+
   // Whether the display's connection is gone, asked of the descriptor
   // before GTK is: a hang-up shows there before anything reads it.
   bool display_gone() {
@@ -160,7 +176,12 @@
     Input input;
   };
 
-  void report(uint64_t serial, Input input) override { m_inputs.push_back(Pending{serial, input}); }
+  // Input dispatched while the program waits for its child is dropped; what
+  // was queued before the wait stays.
+  void report(uint64_t serial, Input input) override {
+    if (m_idle_turn) return;
+    m_inputs.push_back(Pending{serial, input});
+  }
 
   const gtk::Library& m_gtk;
   GMainContext* m_context;
@@ -170,6 +191,7 @@
   int m_count = 0;
   gint m_priority = 0;
   bool m_prepared = false;
+  bool m_idle_turn = false;  // the context is turning in a wait for a child
   bool m_icon_loaded = false;
   GdkPixbuf* m_icon = nullptr;
   int m_display_fd;
